Encoding and splitting the index does avoidable work when a container holds very many files. The encoded index grows byte by byte although its size follows from the counts, the split counts are gathered without reserving room, and every non-zero digit read costs a 64-bit division by a varying weight just to check for overflow. Building an index should allocate its buffer once, splitting should reserve room for its counts up front, and the overflow check should divide only where a value can really leave the signed 64-bit range. The bytes written, the values read and the inputs refused must stay exactly as they are.

The index is the one part of a container whose size depends on the number of files, so its cost matters when that number is large. EncodeIndex starts from an empty Bytes, and AppendBase255 adds every digit with push_back. The separator after each count is pushed the same way. With many counts the buffer therefore outgrows its capacity again and again, and each time everything written so far is copied into a larger block.

None of that growth is necessary, because the final size is known before the first byte is written. Each count takes its base-255 digits plus one separator, and the trailing length takes the digits of that total. For the counts {300, 0}, the digits are 45 and 1 for 300 and none for 0, and there are two separators. The index is 45 1 255 255, which is 4 bytes, and the length adds a single digit 4, so the whole result is 5 bytes.

The reading side has a different cost. Base255Accumulator::Add compares each non-zero digit with (kInt64Max - m_value) / m_weight. The divisor is a member that changes from digit to digit, so the compiler has to emit a real 64-bit division. That is one of the slowest integer operations, and it runs for nearly every digit of an index. The container reader feeds its IndexWalker one byte at a time, so it pays this price as well as SplitIndex.

The division can only refuse a digit at one position. The weights are powers of 255, and 255⁷, which is 70110209207109375, is the last one that fits a signed 64-bit integer. Even if all seven positions below it held the byte 255, their sum would be about 7.04·10¹⁶, while the limit is about 9.22·10¹⁸. Below the top weight the comparison therefore always passes, and it only tells us something at 255⁷ itself.

I want the weights in one place, so I put the eight powers from 1 to 255⁷ into a constexpr table next to kRadix and kInt64Max. A table with one entry too many would overflow during constant evaluation and fail to compile. A static_assert covers the opposite mistake by requiring that the last weight times 255 no longer fits. Between them, the table's size is checked by the compiler rather than trusted.

With that table, Add divides only when m_weight equals the top weight, and the divisor is then a compile-time constant, which compilers normally turn into a multiplication. The step to the next position changes in the same way: instead of testing whether m_weight exceeds kInt64Max / kRadix, it tests whether the top weight is reached. Both tests become true at the same weight, because 255⁶ times 255 still fits and 255⁷ times 255 does not.

Two inputs at the boundary show that the result is the same. Seven zero digits followed by 131 give 9184437406131328125 today, because kInt64Max divided by 255⁷ rounds down to 131 and the digit is not greater. With 132 as the eighth digit, the comparison refuses it. Under the new condition the seven zeros only move the weight up, the eighth digit arrives at the top weight, and the same quotient of 131 accepts the first digit and refuses the second.

Zeros beyond the range need to keep their present treatment. A zero digit skips the comparison altogether and only moves the position, and m_weightOverflowed makes a later non-zero digit fail. I keep that flag and the order of the checks. Twenty zero digits still decode to 0, and a 1 followed by nine zeros still decodes to 1. A refused digit still leaves both m_value and m_weight untouched, so the state after a failure does not change either.

For encoding, I count digits by comparing the value with the weights, which needs no division. The value 254 reaches only the weight 1 and takes one digit, whereas 255 reaches the second weight and takes two, namely 0 and 1. Zero and negative values reach no weight and take none, which matches what the present loop in AppendBase255 writes for them. The largest 64-bit value reaches all eight weights.

AppendBase255 should use this digit count too, instead of keeping its own stopping rule. It extends the buffer by that many bytes and fills them from the least significant digit up. That way the size EncodeIndex measures and the bytes it appends rest on the same function and cannot drift apart. Keeping the push_back loop and only adding a reserve would also work, but the number of digits would then be defined in two separate places.

EncodeIndex itself then reserves the measured bytes plus the digits of the length and fills the buffer as before. I still take the length from index.size() rather than from the measurement, so the stored length describes what was really written. An empty list measures 0 bytes, 0 has no digits, and the result is still empty. I prefer reserve to writing through a raw pointer into a presized buffer, because a wrong measurement would then cost only a reallocation and not the correctness of the output.

In SplitIndex, the vector counts begins without any capacity, although the index holds exactly one separator per file. Counting the separators first gives the final number of entries for one cheap extra pass over the bytes. A garbled index now gets this room before the walk finds the fault. The worst case is an index made only of separators, with eight bytes of counts per index byte, and that is what a successful split of the same index needs anyway. An index that is empty or does not end in a separator is still turned away before anything is reserved.

No signature changes, so the stream encryption that writes the index and the readers that parse it are unaffected. Tests should pin the bytes and the limits rather than the allocations. Useful cases are 254 and 255 on either side of a new digit, the largest 64-bit value encoded and decoded again, and seven zeros followed by 131 and by 132. Counts of {300, 0} that encode to 45 1 255 255 4, together with an empty list, cover the measuring in EncodeIndex.

@@ -1,11 +1,15 @@
 /*
- * Writes and reads the index that closes a container. Encoding appends each count's base-255
- * digits and a separator, then the index length. Decoding goes through Base255Accumulator, which
- * refuses any value beyond the signed 64-bit range. IndexWalker turns the index bytes, fed one at
- * a time, into FileRanges laid end to end from offset 0.
+ * Writes and reads the index that closes a container. Encoding measures the index first, so that
+ * its buffer is allocated once, then appends each count's base-255 digits and a separator, and
+ * last the index length. Decoding goes through Base255Accumulator, which refuses any value beyond
+ * the signed 64-bit range and needs a division only at the last digit position inside it.
+ * IndexWalker turns the index bytes, fed one at a time, into FileRanges laid end to end from
+ * offset 0.
  */
 #include "files/ContainerIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kelvora {
@@ -15,19 +19,57 @@
 constexpr std::int64_t kRadix = 255;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// The weights of the digit positions inside the signed 64-bit range: 1, 255, 255² up to 255⁷.
+// One entry more would overflow and so not compile.
+constexpr auto kWeights = [] {
+    std::array<std::int64_t, 8> weights{1};
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        weights[i] = weights[i - 1] * kRadix;
+    }
+    return weights;
+}();
+constexpr std::int64_t kTopWeight = kWeights.back();
+static_assert(kTopWeight > kInt64Max / kRadix, "kWeights must hold every weight that fits");
+
+// DigitCount gives the number of base-255 digits of value: 254 has one, 255 has two. Zero and
+// negative values have none.
+std::size_t DigitCount(std::int64_t value) {
+    std::size_t digits = 0;
+    while (digits < kWeights.size() && value >= kWeights[digits]) {
+        ++digits;
+    }
+    return digits;
+}
+
+// EncodedCountsBytes gives the size of the index without its trailing length: one separator per
+// count and the digits of every count.
+std::size_t EncodedCountsBytes(std::span<const std::int64_t> byteCounts) {
+    std::size_t bytes = byteCounts.size();
+    for (const std::int64_t count : byteCounts) {
+        bytes += DigitCount(count);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Digits come out least significant first: 300 gives 45 then 1, since 300 = 1·255 + 45. Zero and
 // negative values give no digits at all.
 void AppendBase255(Bytes& out, std::int64_t value) {
-    while (value >= 1) {
-        out.push_back(static_cast<std::uint8_t>(value % kRadix));
+    // DigitCount alone decides the length, so what EncodeIndex measures is what is appended here.
+    const std::size_t start = out.size();
+    out.resize(start + DigitCount(value));
+    for (std::size_t i = start; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(value % kRadix);
         value /= kRadix;
     }
 }
 
 Bytes EncodeIndex(std::span<const std::int64_t> byteCounts) {
+    // Room for the counts and for the digits of the length behind them, in one allocation.
+    const std::size_t countsBytes = EncodedCountsBytes(byteCounts);
     Bytes index;
+    index.reserve(countsBytes + DigitCount(static_cast<std::int64_t>(countsBytes)));
     for (const std::int64_t count : byteCounts) {
         AppendBase255(index, count);
         index.push_back(kIndexSeparator);
@@ -40,15 +82,17 @@
 
 bool Base255Accumulator::Add(std::uint8_t digit) {
     if (digit != 0) {
-        // Comparing digit with (max − value) / weight keeps digit·weight + value in range without
+        // Below the top weight digit·weight + value always fits, whatever the digits are. At the
+        // top weight, comparing digit with (max − value) / weight keeps the sum in range without
         // ever forming an overflowing product.
-        if (m_weightOverflowed || digit > (kInt64Max - m_value) / m_weight) {
+        if (m_weightOverflowed ||
+            (m_weight == kTopWeight && digit > (kInt64Max - m_value) / kTopWeight)) {
             return false;
         }
         m_value += digit * m_weight;
     }
     // A digit position past the range only matters when a later digit is not 0.
-    if (m_weight > kInt64Max / kRadix) {
+    if (m_weight == kTopWeight) {
         m_weightOverflowed = true;
     } else {
         m_weight *= kRadix;
@@ -86,7 +130,10 @@
     if (index.empty() || index.back() != kIndexSeparator) {
         return std::nullopt;
     }
+    // Every separator closes one count, so their number is the number of files.
+    const auto separators = std::count(index.begin(), index.end(), kIndexSeparator);
     std::vector<std::int64_t> counts;
+    counts.reserve(static_cast<std::size_t>(separators));
     IndexWalker walker(std::numeric_limits<std::int64_t>::max());
     for (const std::uint8_t byte : index) {
         const IndexWalker::Step step = walker.Feed(byte);
